When one of the driver's child-process tests fails, the message shows the exit code as a bare decimal. A child that never started, or that gave no exit code in time, appears as a number above four billion. The failure text of these exit code checks should say in words what was expected and what happened, so that a failed run can be understood from its log.

RunChild returns a DWORD that mixes two things: the child's real exit code, and two values of its own for when there is no such code. It returns 0xFFFFFFFF when CreateProcessA fails. The variable code starts at 0xFFFFFFFE and keeps that value when the wait does not end with WAIT_OBJECT_0. Only a comment inside RunChild explains this. The checks in the tests compare the number and add at most row.target, so the meaning is lost exactly where a reader of a failed run needs it.

Suppose a row expects 2 and its child is still running after the default 120000 ms. Under the present lines the failure shows 2 against 4294967294, followed by the target's name. Whoever reads that has to recognise the decimal form of 0xFFFFFFFE and then find the comment. With the new text the same failure also says "expected a crash (exit code 2), got a child that gave no exit code within the wait". For the grower run, a failed start shows 0 against 4294967295 today, with no further words; it will also say that a clean run was expected and that the child did not start.

I give the two special values names, kChildNotStarted and kChildNoExitCode, and put a small function, DescribeExit, beside them that turns a code into words. Printing from inside RunChild would be the other obvious way, but RunChild does not know which code its caller expects, and its output would stand apart from the failed check. Changing its return type to carry a status would touch the comparisons for no gain. The numeric values stay as they are, so the checks compare exactly what they compare today. The comment about the two values moves to the constants, and the one above RunChild now mentions them.

The wording needs some care. TerminateProcess is called with 9 after an unsuccessful wait, but that 9 never reaches code, so the text must not speak of an exit code there. The initial value would also survive a failing GetExitCodeProcess, which is why I write "gave no exit code within the wait" and do not claim that the child was certainly still running. Code 1 has to cover both a failed check and an oversized allocation, because the driver probably ends the same way for both. Any other code is shown in hexadecimal: an access violation that the driver fails to catch would then read 0xC0000005, which is far easier to recognise than 3221225477.

The words for 1 to 3 must agree with the codes that the table of findings expects, so that still has to be checked when a row changes. The grower test has to keep the result of RunChild in a variable, since the message needs the same value as the comparison and a second call would start another child. I see no need for a separate test of DescribeExit: it feeds only failure messages, and the existing checks on the exit codes still decide whether a test passes.

@@ -59,7 +59,29 @@
   return path;
 }
 
-// Runs this program as the driver with those arguments; its exit code.
+// What RunChild returns when there is no exit code of a child: the start failed, or the child
+// outlived the wait. Neither equals an exit code the tests expect.
+const DWORD kChildNotStarted = 0xFFFFFFFF;
+const DWORD kChildNoExitCode = 0xFFFFFFFE;
+
+// A result of RunChild in words, for the messages of failed checks.
+std::string DescribeExit(DWORD code) {
+  switch (code) {
+    case 0: return "a clean run (exit code 0)";
+    case 1: return "a failed check or an oversized allocation (exit code 1)";
+    case 2: return "a crash (exit code 2)";
+    case 3: return "a hang (exit code 3)";
+    case kChildNotStarted: return "a child that did not start";
+    case kChildNoExitCode: return "a child that gave no exit code within the wait";
+  }
+  // In hexadecimal, the usual form of the exception codes that an uncaught crash ends with.
+  char text[64];
+  snprintf(text, sizeof text, "an unknown exit code 0x%08lX", code);
+  return text;
+}
+
+// Runs this program as the driver with those arguments; its exit code, or one of the two values
+// above.
 DWORD RunChild(const std::string& args, DWORD waitMs = 120000) {
   // The program path is quoted because it may hold blanks. --fuzz-child comes first, since main
   // looks for it in argv[1] only.
@@ -67,10 +89,9 @@
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(0, &line[0], 0, 0, FALSE, 0, 0, 0, &start, &info)) return 0xFFFFFFFF;
-  // Stays at this value when the child outlives the wait. It differs from the 0xFFFFFFFF of a
-  // failed start, and neither equals an exit code the tests expect.
-  DWORD code = 0xFFFFFFFE;
+  if (!CreateProcessA(0, &line[0], 0, 0, FALSE, 0, 0, 0, &start, &info)) return kChildNotStarted;
+  // Stays at this value when the child outlives the wait.
+  DWORD code = kChildNoExitCode;
   if (WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
   else TerminateProcess(info.hProcess, 9);
   CloseHandle(info.hThread);
@@ -235,7 +256,8 @@
     std::string out = root + "\\out";
     DWORD code = RunChild(std::string("--target ") + row.target + " --count 50 --corpus \"" + root + "\" --out \"" +
                           out + "\" " + row.extra);
-    EXPECT_EQ(row.code, code) << row.target;
+    EXPECT_EQ(row.code, code) << row.target << ": expected " << DescribeExit(row.code) << ", got "
+                              << DescribeExit(code);
     // For the first row this is out\crasher\crash- followed by the hash of "crash!". The name
     // matches only if the seed itself was saved, not a mutation of it.
     std::string saved = out + "\\" + row.target + "\\" + row.kind + "-" + FuzzHash(row.input);
@@ -247,7 +269,8 @@
   std::string root = Seeds("grower", {"ab", "cd"});
   std::string out = root + "\\out";
   // The fixed seed makes the 300 mutations the same in each run.
-  EXPECT_EQ(0u, RunChild("--target grower --count 300 --seed 9 --corpus \"" + root + "\" --out \"" + out + "\""));
+  DWORD code = RunChild("--target grower --count 300 --seed 9 --corpus \"" + root + "\" --out \"" + out + "\"");
+  EXPECT_EQ(0u, code) << "grower: expected " << DescribeExit(0) << ", got " << DescribeExit(code);
   // The seeds and their cuts give outcome 0; a longer mutation the new one,
   // kept once.
   std::vector<std::string> fresh = FuzzReadFolder(out + "\\grower\\new");
